The "Connecting..." overlay is shared by the sign-ons that use this gate, but each gate treats it as its own. When two sign-ons overlap and both spinners have started, the first one to end takes the overlay down, although the other is still connecting. The user then sees a finished connection that is not finished.

The overlay should stay up until the last sign-on with a started spinner has ended, whether by a report or without one. If a sign-on ends without a report while another keeps the overlay up, the error log must not claim that the spinner was stopped. A single sign-on behaves as today.

A gate records its own state in two flags, spinnerStarted_ and taskDone_, and decides from them alone what to do with the overlay. The overlay is not the gate's own, though: startGlobalSpinner and stopGlobalSpinner are called on the one delegate that pellune() returns. Each gate therefore keeps correct books about itself and then acts on something that other gates use too. With one sign-on at a time this makes no difference.

The trouble starts when two sign-ons overlap. The set-status screen goes through LoginSpinnerGate::signOn, and nothing in the gate's flags limits it to one sign-on at a time. In taskFinished, a gate with spinnerStarted_ set calls stopGlobalSpinner without asking whether another gate still needs the overlay. The destructor does the same for a gate that ends without a report. Either way the overlay disappears while a sign-on is still under way.

Take gates A and B, both with their spinners started. Under the present lines A calls startGlobalSpinner, then B calls it too. When A reports, its taskFinished calls stopGlobalSpinner and the overlay goes, although B still has spinnerStarted_ true and taskDone_ false. When B reports later, it calls stopGlobalSpinner again on an overlay that is already down. With a count of running spinners, the value goes from 0 to 1 for A and to 2 for B. A's report lowers it to 1 and leaves the overlay alone, and B's report lowers it to 0 and makes the single stopGlobalSpinner call.

The count has to be shared by all gates, so it cannot be a non-static member. I put it in the unnamed namespace next to kStartKey, as a plain int called runningSpinners. A set of gate pointers would also work, but the flags already tell me exactly when a gate begins and ends its spinner, so the set would only repeat what they say. A plain int also has no destructor, so a gate destroyed late during program exit cannot touch a container that is already gone. It needs no lock as long as gates are used on the main thread, which the server and the run loop both prescribe for their callbacks.

Another option is to make the delegate's startGlobalSpinner and stopGlobalSpinner count their calls. That would change the meaning of those functions for everyone who uses them, and a caller that starts twice and stops once would then leave the overlay up. The gate is the place where a begin and an end are known to pair up, so the counting belongs here. The limit is that the count covers gates only: code that calls stopGlobalSpinner directly can still take the overlay down.

The pairing must be exact, because a count that never returns to 0 would leave the overlay up for good. On the way up, startSpinner can be called more than once on the same gate. Today that simply shows the overlay again, and I keep that, but I raise the count only when spinnerStarted_ changes from false to true. On the way down there are two exits. taskFinished returns early once taskDone_ is set, so it gives up the spinner at most once, and the destructor acts only when taskDone_ is still false. A gate therefore leaves the count through exactly one of them.

A second gate still calls startGlobalSpinner while the first one's spinner is running, instead of skipping the call because the count is above 0. That is what happens now, and it has a use: if some other code has taken the overlay down in the meantime, the new sign-on brings it back. The overlay text is the same for every gate, so repeating the call changes no wording.

The delegate can be null at either end. Today spinnerStarted_ is set even when pellune() returns null, and I count such a gate as well, since its sign-on is running all the same. endRunningSpinner lowers the count before it looks for the delegate, so the books stay right when there is no delegate to tell. Lowering first also means that the count is already correct if stopGlobalSpinner were to raise an exception. In startSpinner the overlay is shown before the flag and the count change, which keeps the present order.

The destructor's log entry needs care as well. It says "sign-on ended without a report, connecting spinner stopped", which would be false when another gate keeps the overlay up. I keep that text for the last running spinner and use a different one when runningSpinners is above 1. The entry is still written before the spinner is given up, as now. The comment in taskFinished says that the spinner is stopped at most once from there, and it has to speak of the gate giving up its spinner instead.

A test should start two gates, finish one and check that the overlay is still up, then finish the other and check that it is gone. The same pair should be run with the first gate destroyed instead of finished. A third case should call startSpinner twice on one gate and finish it once, because a count raised twice would show up there as an overlay that stays. A single gate that starts and finishes goes from 0 to 1 and back to 0, so it still makes one start call and one stop call.

@@ -3,6 +3,9 @@
  * for a finished task, decide whether a report cancels the pending start or stops a running
  * spinner. The progress callback and the delayed start each share ownership of the gate, so it
  * lives on without its creator while either is held.
+ *
+ * All gates share the one overlay over the window, so the gates with a running spinner are counted
+ * here: each of them shows the overlay, and the last one to end takes it down.
  */
 #include "shell/LoginSpinnerGate.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 const QString kStartKey = QStringLiteral("startSpinner");
+
+// The gates whose spinner has started and whose sign-on has not ended yet. A gate counts once,
+// also when there was no delegate to show the overlay. Main thread only.
+int runningSpinners = 0;
+
+// Shows the overlay, also when another gate's spinner is running already: the overlay may have
+// been taken down by someone else meanwhile.
+void showOverlay()
+{
+    if (PelluneDelegate* delegate = pellune())
+        delegate->startGlobalSpinner(
+            Util::localizedString(QStringLiteral("msg.connecting"), QStringLiteral("Connecting...")));
+}
+
+// Gives up the running spinner of one gate; the overlay goes with the last of them. To be called
+// once for each gate that was counted.
+void endRunningSpinner()
+{
+    --runningSpinners;
+    if (runningSpinners > 0)
+        return;
+    if (PelluneDelegate* delegate = pellune())
+        delegate->stopGlobalSpinner();
+}
 } // namespace
 
 std::shared_ptr<LoginSpinnerGate> LoginSpinnerGate::create()
@@ -24,9 +51,11 @@
 LoginSpinnerGate::~LoginSpinnerGate()
 {
     if (spinnerStarted_ && !taskDone_) {
-        Log::error(QStringLiteral("sign-on ended without a report, connecting spinner stopped"));
-        if (PelluneDelegate* delegate = pellune())
-            delegate->stopGlobalSpinner();
+        if (runningSpinners > 1)
+            Log::error(QStringLiteral("sign-on ended without a report, connecting spinner kept for another"));
+        else
+            Log::error(QStringLiteral("sign-on ended without a report, connecting spinner stopped"));
+        endRunningSpinner();
     }
 }
 
@@ -70,21 +99,23 @@
         Log::info(QStringLiteral("task already done, no need to start"));
         return;
     }
-    if (PelluneDelegate* delegate = pellune())
-        delegate->startGlobalSpinner(
-            Util::localizedString(QStringLiteral("msg.connecting"), QStringLiteral("Connecting...")));
-    spinnerStarted_ = true;
+    showOverlay();
+    // A gate that is started again still has one running spinner.
+    if (!spinnerStarted_) {
+        spinnerStarted_ = true;
+        ++runningSpinners;
+    }
 }
 
 void LoginSpinnerGate::taskFinished()
 {
-    // Repeated reports are ignored, so the spinner is stopped at most once from here.
+    // Repeated reports are ignored, so the gate gives up its spinner at most once from here. The
+    // destructor does it only for a gate that is not done.
     if (taskDone_)
         return;
     taskDone_ = true;
     if (spinnerStarted_) {
-        if (PelluneDelegate* delegate = pellune())
-            delegate->stopGlobalSpinner();
+        endRunningSpinner();
     } else {
         RunLoop::cancel(lifetime_, kStartKey);
     }
